Reversing a Spawn doesn't play it backwards when its parts differ in length. Every reversed part starts at once, so a fade that ended early in the forward run also ends early in the reversed one, and the screen transition doesn't mirror the one it undoes.

Please make the reversed Spawn mirror the timing: a shorter part should leave the node alone until its turn, then end with the longest part. An instant part therefore acts at the end instead of the beginning. Reversing twice should restore the original timing, and a part that can't be reversed should still make the whole reversal fail.

Spawn::reverse asks each part for its reverse, collects the results in a vector and builds a new Spawn from them. Each part is reversed on its own, but nothing records where it sat on the common timeline. A Spawn starts all its parts together and each finishes at its own time, so the new Spawn starts all the reversed parts together as well. That only mirrors the forward run when every part has the same length.

Take a Spawn with a MoveBy of length 1 and a RotateBy of length 4. Forward, the move covers seconds 0 to 1 and the rotation covers 0 to 4. Played backwards, the rotation should run alone for three seconds and the move should fill the last one. With the present code the reversed move also runs from 0 to 1, so the node slides back at once and then keeps rotating for three more seconds. On screen that is a different animation from the one being undone.

The missing piece is a wait in front of each shorter part. Its length is the longest duration minus the duration of the part. I take the longest duration from the parts themselves in reverse, not from getDuration() on the Spawn, because setDuration is public and somebody can change the Spawn's own value. The constructor already derives the new Spawn's duration from its parts, so working from the parts keeps the reversed duration the same as it is now.

The obvious alternative is to store a start offset in Part and let Spawn::update subtract it. Part is declared in the header, though, and the offset would affect starting, updating, stopping and cloning for every Spawn, including those that are never reversed. Another option is a Sequence of a DelayTime and the reversed part. Its length would presumably be the sum of the two, and a float sum such as (0.7 - 0.1) + 0.1 need not give back exactly 0.7, so the reversed Spawn could end up a hair longer than its longest part.

I therefore prefer a small wrapper, LateStart, in the unnamed namespace. It takes an action and the total, uses the total directly as its own duration, and works out the wait when it is updated. To the Spawn it is simply a part as long as the longest one, so the conversion from progress to elapsed time in update needs no change. I only extend the comment there, since its example explains parts of different lengths and a waiting part would otherwise be puzzling.

With a total of 4 and an inner length of 1, the wait is 3. At t = 0.5 the wrapper computes 2 - 3 = -1 and does nothing, whereas today the reversed move is long finished by then. At t = 0.875 it computes 3.5 - 3 = 0.5 and gives the inner action a progress of 0.5. That matches the forward run at t = 0.125, where the elapsed time is 0.5 and the part of length 1 is also halfway. At t = 1 the inner action always receives exactly 1, whatever rounding did to the subtraction.

The wrapper starts the inner action when the wait is over, not when the Spawn starts. A MoveBy takes its starting position in startWithTarget, so an early start would make it remember a position that something else may have changed during the wait, and the node would jump. Starting late means the wrapper must remember whether the inner action has started, so that stopping the Spawn during the wait doesn't call stop on an action that never began. It clears that flag on every start, because an action can be run again.

Zero-length parts need care. For them the wait is the whole total, so they act in the final update. The progress expression must not divide by their length: the comparison local >= length already holds for a length of 0 once the wait is over, so the inner action gets 1 and the division is skipped. For a callback part this is a visible change, since it runs at the end of the reversed Spawn and no longer in its first step, but it is what playing backwards means. If all parts have zero length, none is shorter than the longest, so nothing is wrapped.

Reversing twice must not pile up waits. The wrapper's reverse simply returns the reverse of its inner action, because in the mirrored run the wait would come after the action and has nothing to hold back. Since the wrapper's duration equals the longest one, Spawn::reverse doesn't wrap that result again. In the example the second reversal yields a plain part of length 1 starting at 0, as in the original. A null from the inner action passes through and still fails the whole reversal, because the null check comes before any wrapping.

The wrapper derives from FiniteTimeAction rather than ActionInterval, because the inner reverse is a FiniteTimeAction and an ActionInterval override couldn't return it. FiniteTimeAction leaves step and isDone to be implemented. Parts of a Spawn are driven through update, so step can be empty, and isDone can report whether the target has been forgotten. The comment on the class says so. Cloning copies the inner action and keeps the total, so a clone of a reversed Spawn has the same timing.

A test should reverse the 1 and 4 example and check that the position is untouched at the halfway point, half moved back at 3.5 seconds and fully back at 4, with the duration still 4. Further cases should cover parts of equal length, which get no wrapper, a zero-length part acting in the last step, a double reversal with the move ending at 1 second again, and a stop during the wait. Any existing test that checks intermediate states of a reversed Spawn with unequal parts would have to be looked at, because that timing is precisely what changes.

@@ -2,7 +2,8 @@
  * Runs several actions at the same time as one interval action that lasts as long as its longest
  * part. Each part has a finished flag: startWithTarget clears it, update sets it once the part
  * reaches its own end, and stop skips the parts that already have it, so an ended part isn't
- * stopped twice. clone and reverse build a new Spawn from the parts' own copies.
+ * stopped twice. clone and reverse build a new Spawn from the parts' own copies. reverse mirrors
+ * the timing too: a part that ended early starts late, and the other way round.
  */
 #include <engine/actions/Spawn.h>
 
@@ -18,6 +19,54 @@
     }
     return longest;
 }
+
+// Holds an action back so that it ends at `total`. The action is started only when its turn comes,
+// so it reads the target's state at that moment. Used only as a part of a reversed Spawn, which
+// drives it through update: nothing steps it.
+class LateStart : public FiniteTimeAction {
+    ENGINE_CREATABLE;
+
+public:
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        m_started = false;
+    }
+    void stop() override {
+        if (m_started) {
+            m_action->stop();
+            m_started = false;
+        }
+        FiniteTimeAction::stop();
+    }
+    void step(float) override {}
+    bool isDone() const override { return m_target == nullptr; }
+    void update(float t) override {
+        const float length = m_action->getDuration();
+        const float local = t * getDuration() - (getDuration() - length);
+        // At t >= 1 the wait is over, whatever rounding did to local.
+        if (t < 1 && local < 0) {
+            return;
+        }
+        if (!m_started) {
+            m_started = true;
+            m_action->startWithTarget(m_target);
+        }
+        // An action of zero length gets 1 here, ahead of the division.
+        const bool ends = t >= 1 || local >= length;
+        m_action->update(ends ? 1.0f : local / length);
+    }
+    LateStart* clone() const override {
+        return engine::create<LateStart>(m_action->clone(), getDuration());
+    }
+    // Played backwards the wait comes last, where it has nothing to hold back.
+    FiniteTimeAction* reverse() const override { return m_action->reverse(); }
+
+private:
+    LateStart(FiniteTimeAction* action, float total) : FiniteTimeAction(total), m_action(action) {}
+
+    RefPtr<FiniteTimeAction> m_action;
+    bool m_started = false;
+};
 }  // namespace
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(longestDuration(actions)) {
@@ -58,6 +107,7 @@
 void Spawn::update(float t) {
     // Progress is turned back into elapsed time because the parts differ in length. With a total
     // of 4 and t = 0.5, now is 2: a part of length 1 gets 1 and ends, a part of length 4 gets 0.5.
+    // A LateStart part is as long as the longest one and does its waiting itself.
     const float now = t * getDuration();
     for (Part& part : m_parts) {
         if (part.finished) {
@@ -91,6 +141,10 @@
 }
 
 Spawn* Spawn::reverse() const {
+    float longest = 0;
+    for (const Part& part : m_parts) {
+        longest = std::max(longest, part.action->getDuration());
+    }
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(m_parts.size());
     for (const Part& part : m_parts) {
@@ -99,6 +153,10 @@
         if (back == nullptr) {
             return nullptr;
         }
+        // Forward, a shorter part ends early; backwards it has to start late by the same time.
+        if (part.action->getDuration() < longest) {
+            back = engine::create<LateStart>(back, longest);
+        }
         reversed.push_back(back);
     }
     return create(reversed);
